The transmit table decides twice which rules a row breaks and in which order: once when it lists the row problems, and once when it counts the bytes used. The message wording is also put together separately for several rules. A rule added or moved in one place can easily be missed in the other, and the byte count would then disagree with the check. Please have both results follow one statement of the per-row rules, and build the row problem messages in one place. Problems, their order, the message texts and the byte totals must stay exactly as they are today.

The transmit table answers two questions from the same rules. Transmit_Row_Problems says what is wrong with the rows, and Transmit_Bytes_Used says how many bytes the rows take until the first one the check would reject. The second is only meaningful if it agrees with the first about what a rejected row is. Today that agreement is kept by hand, because each function has its own loop that calls Check_Frame, adds the bytes and calls Timer_Passes.

The two loops do not even have the same shape. Transmit_Row_Problems unpacks the Row_Verdict with std::get_if, uses continue after a frame failure, adds the bytes to a Byte_Sum, and only then looks at the timer. Transmit_Bytes_Used tests the verdict and the timer in one condition, breaks, and otherwise adds to a plain integer. Both are correct, but a reader has to work through them to see that they describe the same order. If someone adds another rule after the timer in the first loop, nothing reminds them to touch the second.

Message building has a similar problem. The row_message lambda puts the row prefix and the row number before the text. The Count_Range case then appends NUM_BYTE_OUT, and the Byte_Limit case skips the lambda and joins its own string. So the way a message is put together depends on which branch of the loop pushes the problem, although it is really a property of the rule.

I therefore want one function that takes a row with a PGN and returns the rules it breaks, in the order the check meets them. I call it Broken_Rules. It calls Check_Frame first and returns just that failure if there is one. Otherwise it adds the row's bytes to the Byte_Sum it is given, reports Byte_Limit when Add returns true, and then reports Timer_Range when Timer_Passes is false. Its return type is a vector of Row_Failure, which already holds the text number and the field name.

The sum has to be passed in by reference, because the byte limit is not a property of a single row. Byte_Sum::Add returns true only for the row where the sum first exceeds the limit, so the limit is named once for the table. Keeping one Byte_Sum alive across the loop preserves that. A sum created inside the function would only ever compare one row with the limit.

A second function, Problem_In_Row, turns a Row_Failure into a Row_Problem. Every message gets the row prefix and row number except Byte_Limit, which speaks of the whole table. Byte_Limit and Count_Range end with the limit. It tells them apart by text number, which is how the present code already recognises Count_Range. I considered a separate flag on each failure for the message form, but Row_Failure belongs to a shared header and probably serves the receive table too. Two comparisons in one place are enough.

I also considered having Transmit_Bytes_Used call Transmit_Row_Problems and stop at the first row it names. That does not fit, because the function has no Text_Table and would build messages only to throw them away. It would also have to recompute the sum. Sharing the step below the messages gives both functions what they need.

The delicate case is a row that passes every frame rule but has a bad timer. In the list of problems its bytes do count towards the limit, because the timer is checked after the addition. In Transmit_Bytes_Used its bytes do not count, because the loop breaks before adding them. With a shared step the bytes are already in the Byte_Sum when the timer failure comes back. So Transmit_Bytes_Used needs a separate value, used, which it takes from Sum() only after a row has passed.

Take a limit of 20 and two rows that are sound apart from the second row's timer, with byte counts "8" and "16". The second row has On_Timer "Y" and Send_Timer "0". Today the sum goes from 8 to 24, so the second row yields the Byte_Limit message ending in 20 without a row number, and then the Timer_Range message with row number 2. With Broken_Rules the second row returns the same two failures in the same order, and Problem_In_Row produces the same two strings. Transmit_Bytes_Used gives 8 today because it breaks at the second row. In the new form the Byte_Sum reaches 24, but used is still 8, so the answer remains 8.

Transmit_Bytes_Used must also not report a byte limit of its own. It passes the largest 32-bit value as the limit for a single row, as it does now, and gives its Byte_Sum the largest 64-bit value. A row adds at most 2147483647 bytes, so a table of any realistic size stays far below that and Add never returns true. The final std::min still clamps the result to what an int holds, so a table of 62 rows with the count "2147483647" keeps its clamped answer.

While the rules are being brought together, the range checks should read alike as well. Priority, PGN and SA are written as "below the lower bound or above the upper bound", while the timer is written the other way round, as "at least 1 and at most 65535". A small helper, Cell_Within, takes the cell and its two bounds. Cell_Number yields -1 for a text that is not a number, and -1 lies outside all four ranges, so such cells still fail. A Priority of "9" fails the range 0 to 7 under both forms, and "7" passes under both. The byte count can keep its own variable, since Check_Frame probably still has to return it.

The case of a row without a PGN stays in the loop of Transmit_Row_Problems. It ends the table, and it is a problem only when the row has a Priority. Transmit_Bytes_Used handles the same boundary through Transmit_Check_End, so it never passes such a row to the shared function. Only the message of that case moves, to Problem_In_Row with Pgn_Empty. Its wording is still prefix, row number and text.

Callers should notice nothing. The compile check and the CSV exchange both use Transmit_Row_Problems, and its signature, the fields it names and the order of its results do not change. The one extra cost is a small vector per row, empty for a sound row and therefore without an allocation. That is negligible for tables of at most 512 rows. Since the file now uses std::vector in its own helpers, I include the vector header directly.

A test should pin the points where the two functions could drift apart. One table should cross the byte limit on the same row as a bad timer and expect both problems, limit first, with a byte total that leaves that row out. Another should cross the limit on one row and continue with sound rows, expecting the limit to be named once. A row with a bad Priority followed by a sound row should show that the rejected row adds nothing to the sum. A Count_Range failure should end in the limit and carry its row number, while a Byte_Limit failure should carry no row number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace kt {
 
@@ -33,11 +34,17 @@
     {keys::Mnemonic, &T::Mnemonic},
 };
 
+// Whether a cell holds a number from `least` to `most`; a cell that is not a
+// number counts as -1.
+bool Cell_Within(const QString& text, std::int64_t least, std::int64_t most) {
+    const std::int64_t number = Cell_Number(text);
+    return number >= least && number <= most;
+}
+
 // Rules up to the byte count, for a row whose PGN is not empty; yields the
 // row's byte count.
 Row_Verdict Check_Frame(const Transmit_Row& row, std::int64_t limit) {
-    const std::int64_t priority = Cell_Number(row.Priority);
-    if (priority < 0 || priority > 7) {
+    if (!Cell_Within(row.Priority, 0, 7)) {
         return Row_Failure{transmit_slot::Priority_Range, keys::Priority};
     }
     if (row.DataPage.isEmpty()) {
@@ -47,12 +54,10 @@
     if (!Try_Str_To_Int(row.DataPage)) {
         return Row_Failure{transmit_slot::Data_Page_Not_Number, keys::DataPage};
     }
-    const std::int64_t pgn = Cell_Number(row.PGN);
-    if (pgn < 0 || pgn > 131071) {
+    if (!Cell_Within(row.PGN, 0, 131071)) {
         return Row_Failure{transmit_slot::Pgn_Range, keys::PGN};
     }
-    const std::int64_t sa = Cell_Number(row.SA);
-    if (sa < 0 || sa > 255) {
+    if (!Cell_Within(row.SA, 0, 255)) {
         return Row_Failure{transmit_slot::Sa_Range, keys::SA};
     }
     const std::int64_t count = Cell_Number(row.TP_NumByte);
@@ -67,8 +72,42 @@
     if (row.On_Timer != QLatin1String("Y")) {
         return true;
     }
-    const std::int64_t period = Cell_Number(row.Send_Timer);
-    return period >= 1 && period <= 65535;
+    return Cell_Within(row.Send_Timer, 1, 65535);
+}
+
+// The rules a row with a PGN breaks, in the order the check meets them. A
+// row that fails a rule up to its byte count adds no bytes to `sum` and is
+// looked at no further; any other row adds its bytes before its timer is
+// checked. The byte limit is named once, at the row where the sum first
+// exceeds it.
+std::vector<Row_Failure> Broken_Rules(const Transmit_Row& row, std::int64_t limit, Byte_Sum& sum) {
+    const Row_Verdict verdict = Check_Frame(row, limit);
+    if (const auto* failure = std::get_if<Row_Failure>(&verdict)) {
+        return {*failure};
+    }
+    std::vector<Row_Failure> broken;
+    if (sum.Add(std::get<std::int64_t>(verdict))) {
+        broken.push_back({transmit_slot::Byte_Limit, keys::TP_NumByte});
+    }
+    if (!Timer_Passes(row)) {
+        broken.push_back({transmit_slot::Timer_Range, keys::Send_Timer});
+    }
+    return broken;
+}
+
+// A failure of row `r` with its message. The byte limit speaks of the whole
+// table, so its message names no row; it and the count rule end in the limit.
+Row_Problem Problem_In_Row(const Row_Failure& failure, int r, int limit, const Text_Table& texts) {
+    const bool whole_table = failure.text == transmit_slot::Byte_Limit;
+    QString message;
+    if (!whole_table) {
+        message += texts.Text(transmit_slot::Row_Prefix) + QString::number(r + 1);
+    }
+    message += texts.Text(failure.text);
+    if (whole_table || failure.text == transmit_slot::Count_Range) {
+        message += QString::number(limit);
+    }
+    return {r, failure.field, message};
 }
 
 }  // namespace
@@ -83,12 +122,6 @@
 
 std::vector<Row_Problem> Transmit_Row_Problems(const Transmit_Table& rows, int NUM_BYTE_OUT,
                                                const Text_Table& texts) {
-    // The rules run in the order First_Problem runs them; a row that fails
-    // a rule up to its byte count adds no bytes, and the byte limit is named
-    // once, at the row where the sum first exceeds it.
-    const auto row_message = [&](int r, int text) {
-        return texts.Text(transmit_slot::Row_Prefix) + QString::number(r + 1) + texts.Text(text);
-    };
     std::vector<Row_Problem> problems;
     Byte_Sum sum(NUM_BYTE_OUT);
     const int count = static_cast<int>(rows.size());
@@ -97,25 +130,13 @@
         // save writes such a row and the compile then refuses it.
         if (rows[r].PGN.isEmpty()) {
             if (!rows[r].Priority.isEmpty()) {
-                problems.push_back({r, keys::PGN, row_message(r, transmit_slot::Pgn_Empty)});
+                problems.push_back(
+                    Problem_In_Row({transmit_slot::Pgn_Empty, keys::PGN}, r, NUM_BYTE_OUT, texts));
             }
             break;
         }
-        const Row_Verdict verdict = Check_Frame(rows[r], NUM_BYTE_OUT);
-        if (const auto* failure = std::get_if<Row_Failure>(&verdict)) {
-            QString message = row_message(r, failure->text);
-            if (failure->text == transmit_slot::Count_Range) {
-                message += QString::number(NUM_BYTE_OUT);
-            }
-            problems.push_back({r, failure->field, message});
-            continue;
-        }
-        if (sum.Add(std::get<std::int64_t>(verdict))) {
-            problems.push_back(
-                {r, keys::TP_NumByte, texts.Text(transmit_slot::Byte_Limit) + QString::number(NUM_BYTE_OUT)});
-        }
-        if (!Timer_Passes(rows[r])) {
-            problems.push_back({r, keys::Send_Timer, row_message(r, transmit_slot::Timer_Range)});
+        for (const Row_Failure& failure : Broken_Rules(rows[r], NUM_BYTE_OUT, sum)) {
+            problems.push_back(Problem_In_Row(failure, r, NUM_BYTE_OUT, texts));
         }
     }
     return problems;
@@ -134,16 +155,18 @@
 }
 
 int Transmit_Bytes_Used(const Transmit_Table& rows) {
-    std::int64_t sum = 0;
+    // No byte limit of the table applies here. A row rejected for its timer
+    // is already in `sum`, so `used` follows only after a row has passed.
+    Byte_Sum sum(std::numeric_limits<std::int64_t>::max());
+    std::int64_t used = 0;
     const int end = Transmit_Check_End(rows);
     for (int r = 0; r < end; ++r) {
-        const Row_Verdict verdict = Check_Frame(rows[r], std::numeric_limits<std::int32_t>::max());
-        if (std::holds_alternative<Row_Failure>(verdict) || !Timer_Passes(rows[r])) {
+        if (!Broken_Rules(rows[r], std::numeric_limits<std::int32_t>::max(), sum).empty()) {
             break;
         }
-        sum += std::get<std::int64_t>(verdict);
+        used = sum.Sum();
     }
-    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<std::int64_t>(used, std::numeric_limits<int>::max()));
 }
 
 }  // namespace kt
